The impact sound tests only exercise the default quiet period between impacts, so a change that ignored an object's own `winddownTime` would go unnoticed. Please extend them to cover a shorter and a longer winddown. They should also show that one object's winddown does not silence another, that a noise uses the object's current position and the range last given through `SetImpactAlertRange`, and that `UnmuteImpactSound` ends the wait for a pickup. The mute test should also count plays in its later stretch and confirm that an impact component without a source plays nothing.

The table in the first test has two cases, and they differ only in `gap` and the counts expected from it. Neither the `Case` struct nor the setup beside `AlertRange = 6` mentions a winddown, so both cases run with the default `winddownTime` of 0.25 seconds. The cases show that a quiet period exists and roughly how long it is. They do not show that the component respects the value stored in its own field.

That matters because `winddownTime` is a public setting of `PhysicsAudioImpact`, and its header describes it as the time during which impacts after a handled one are ignored. If the implementation used a fixed 0.25 seconds instead, both present cases would still pass. The table therefore needs cases whose outcome differs from the one the default would give.

I add a `winddown` column and choose the two new cases for that contrast. With a winddown of 0.1 and a gap of 0.2, the frames of 0.035 seconds make the real gap six frames, or 0.21 seconds. This is inside the default winddown but past the shorter one, so two plays and two noises are expected. With a winddown of 0.5 and a gap of 0.3, the real gap is nine frames, or 0.315 seconds. The default would let the second impact through, but the longer winddown drops it, so one play and one noise are expected.

The present lines cannot make this distinction. A gap of 0.3 always gives two plays there, because nothing in the case can change the quiet period. With the column, the same gap of 0.3 gives two plays under a winddown of 0.25 and one play under 0.5. It also means that `SCOPED_TRACE(c.gap)` no longer identifies a failing case, so the trace has to report both the winddown and the gap.

Assigning the column to every can has one side effect to guard against. The first two cases currently depend on the default, and writing 0.25 into the field would stop them from noticing a changed default. I therefore check that `impact.winddownTime` equals 0.25 before the assignment. That keeps the existing coverage and also makes the assumption about the default explicit.

I avoid the tempting case of a very short winddown with a gap of 0.1. Three frames make only 0.105 seconds, which is very close to the length of a short test clip, and I do not want the result to depend on whether a sound is still playing when the next one starts. A gap of 0.2 leaves a clearer distance and still lies below the default winddown, so it proves the same point.

The second gap is whether the quiet period belongs to one object. Each can in the table is deactivated before the next one is made, so two active objects never compete there. In the new test, a can and a tin are hit without any frame stepped in between. The can raises a noise, the tin raises its own, and a second hit on the can raises none. The total is two plays. A winddown shared between objects would silence the tin, while a missing winddown would let the can through twice.

The same test gives the tin an `AlertRange` of 9 and leaves the can on the default of 4, with the objects at different positions. Checking both values for each noise catches a mix-up between the two components, which a plain count would miss. These checks repeat across the new tests, so I put them in a small fixture helper, `ExpectOneNoise`. It requires exactly one recorded noise, compares its position and radius, and clears the list, so the next stretch of a test starts empty.

The third gap concerns values that change during play. In the table the can does not move between its two impacts, and the range is set once, before the first impact. A component that stored its position or range at start would therefore pass. The new test hits a can at (1, 0.1, 2) and expects a radius of 4. It then steps past the winddown, calls `SetImpactAlertRange(2.5f)`, moves the can to (-4, 0.1, 3) and hits it again. The second noise must carry the new position and 2.5. I use the setter rather than the field because it belongs to the interface through which carried items are meant to reach the sound.

The mute test already shows that an object waiting for a pickup is still silent to listeners after 1.5 seconds. Calling `UnmuteImpactSound` directly isolates the release from this wait. The new test first makes an impact that plays without a noise, steps past the winddown, unmutes and makes a second impact, which must play and raise one noise. No frame is stepped between the unmuting and the second impact, so the release has to take effect at once. The header says only that a throw unmutes the source. I take that to mean immediately, which is probably how the method works.

The later stretch of the mute test checks noises only. At 1.5 seconds one of the two impacts is expected to raise a noise, but nothing verifies that the other still plays. I record the play count before the two impacts and expect it to rise by two. The component made on `NoSource` is described as silent in its comment, yet only its missing noise is checked. Repeating the play count after that impact makes the check match the comment.

All of this stays within the tests and uses settings and methods that `PhysicsAudioImpact` already exposes publicly. I leave out `SetImpactVolume`, because checking it would mean depending on how the random clip player stores its volume range, which is a concern for that class's own tests. The introductory comment says that timing and flags decide the result, and it should now mention each object's settings too. The new tests come before the thrown bottle, so the comment's remark that the last test uses a real collision remains true.

@@ -1,6 +1,7 @@
 /*
  * Checks when an impact makes a sound and when it also raises a noise for listeners. Most tests
- * call OnCollisionEnter directly with an empty Collision, so timing and flags decide the result;
+ * call OnCollisionEnter directly with an empty Collision, so timing, flags and the settings of each
+ * object decide the result;
  * the last one lets a thrown bottle really hit the floor. Sounds are counted from the call log of
  * a null audio backend and noises from the static NoiseMadeEvent, because a muted impact still
  * plays but raises no noise.
@@ -69,24 +70,36 @@
                                  [](const std::string& call) { return call.rfind("play ", 0) == 0; }));
     }
 
+    // Expects exactly one noise since the list was last cleared, then clears it for the next stretch.
+    void ExpectOneNoise(const Vector3& at, float radius) {
+        ASSERT_EQ(noises.size(), 1u);
+        EXPECT_EQ(noises[0].first, at);
+        EXPECT_EQ(noises[0].second, radius);
+        noises.clear();
+    }
+
     NullAudioBackend* audio = nullptr;
     std::vector<std::pair<Vector3, float>> noises;
 };
 
 TEST_F(PhysicsAudioImpactTest, ImpactsInsideTheWinddownPlayOnceAndEachHandledOneIsANoise) {
     struct Case {
-        float gap;
+        float winddown, gap;
         int plays, noises;
     };
-    // The two gaps lie on either side of the winddown. With 0.035 s frames, 0.1 s becomes three
-    // frames (0.105 s) and the second impact is dropped; 0.3 s becomes nine (0.315 s) and both are
-    // handled.
-    for (const Case& c : {Case{0.1f, 1, 1}, Case{0.3f, 2, 2}}) {
-        SCOPED_TRACE(c.gap);
+    // With 0.035 s frames, a gap of 0.1 s becomes three frames (0.105 s), 0.2 s six (0.21 s) and
+    // 0.3 s nine (0.315 s). The first two cases lie on either side of the default winddown. In the
+    // other two the default would give the opposite result: the shorter winddown lets the second
+    // impact through and the longer one drops it.
+    for (const Case& c : {Case{0.25f, 0.1f, 1, 1}, Case{0.25f, 0.3f, 2, 2}, Case{0.1f, 0.2f, 2, 2},
+                          Case{0.5f, 0.3f, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "winddown " << c.winddown << ", gap " << c.gap);
         GameObject& can = Make("Can");
         can.transform().SetPosition({1, 0.1f, 2});
         PhysicsAudioImpact& impact = Sounding(can);
         impact.AlertRange = 6;
+        EXPECT_EQ(impact.winddownTime, 0.25f); // the default, which the first two cases keep
+        impact.winddownTime = c.winddown;
         StepSeconds(1.1f); // past the muted start
         const int before = Plays();
         noises.clear();
@@ -123,12 +136,66 @@
     // Now 1.5 s have passed: the timed mute is over, but the one waiting for a pickup still holds.
     StepSeconds(1.0f);
     noises.clear();
+    const int before = Plays();
     early.OnCollisionEnter(Collision{});
     kept.OnCollisionEnter(Collision{});
     EXPECT_EQ(noises.size(), 1u); // only the one unmuted after its second
+    EXPECT_EQ(Plays() - before, 2); // the muted one still plays
 
     Make("NoSource").AddComponent<PhysicsAudioImpact>().OnCollisionEnter(Collision{}); // silent, no noise
+    EXPECT_EQ(Plays() - before, 2);
     EXPECT_EQ(noises.size(), 1u);
+}
+
+TEST_F(PhysicsAudioImpactTest, TheWinddownOfOneObjectDoesNotSilenceAnother) {
+    GameObject& can = Make("Can");
+    can.transform().SetPosition({1, 0.1f, 2});
+    GameObject& tin = Make("Tin");
+    tin.transform().SetPosition({-3, 0.1f, 0});
+    PhysicsAudioImpact& canImpact = Sounding(can);
+    PhysicsAudioImpact& tinImpact = Sounding(tin);
+    tinImpact.AlertRange = 9;
+    StepSeconds(1.1f); // past the muted start
+    const int before = Plays();
+    // No frame passes between these impacts, so the can is still winding down at its second one.
+    canImpact.OnCollisionEnter(Collision{});
+    ExpectOneNoise({1, 0.1f, 2}, 4.0f);
+    tinImpact.OnCollisionEnter(Collision{});
+    ExpectOneNoise({-3, 0.1f, 0}, 9.0f);
+    canImpact.OnCollisionEnter(Collision{});
+    EXPECT_TRUE(noises.empty());
+    EXPECT_EQ(Plays() - before, 2);
+}
+
+TEST_F(PhysicsAudioImpactTest, ANoiseUsesThePositionAndRangeAtTheTimeOfItsImpact) {
+    GameObject& can = Make("Can");
+    can.transform().SetPosition({1, 0.1f, 2});
+    PhysicsAudioImpact& impact = Sounding(can);
+    StepSeconds(1.1f); // past the muted start
+    impact.OnCollisionEnter(Collision{});
+    ExpectOneNoise({1, 0.1f, 2}, 4.0f);
+
+    StepSeconds(0.3f); // past the winddown
+    impact.SetImpactAlertRange(2.5f);
+    can.transform().SetPosition({-4, 0.1f, 3});
+    impact.OnCollisionEnter(Collision{});
+    ExpectOneNoise({-4, 0.1f, 3}, 2.5f);
+}
+
+TEST_F(PhysicsAudioImpactTest, UnmutingEndsTheWaitForThePickUpAtOnce) {
+    GameObject& jar = Make("Jar");
+    jar.transform().SetPosition({2, 0.1f, -1});
+    PhysicsAudioImpact& impact = Sounding(jar, true);
+    StepSeconds(1.5f);
+    impact.OnCollisionEnter(Collision{});
+    EXPECT_EQ(Plays(), 1); // plays, muted
+    EXPECT_TRUE(noises.empty());
+
+    StepSeconds(0.3f); // past the winddown
+    impact.UnmuteImpactSound();
+    impact.OnCollisionEnter(Collision{});
+    EXPECT_EQ(Plays(), 2);
+    ExpectOneNoise({2, 0.1f, -1}, 4.0f);
 }
 
 TEST_F(PhysicsAudioImpactTest, AThrownItemIsHeardWhereItLandsThoughItsSoundWaitedForThePickUp) {
